When a workbook is rejected for bad content, the message often says what is wrong but not where. A seller who reads that a shared text number is invalid, or that the sheet has too many rows, has to search the whole sheet for the cause. Bad cell content, bad cell references, bad row numbers, content past the row limit, malformed XML and an unresolvable first sheet should each be reported with enough detail to find the spot. Present wording should stay recognisable, and the same workbooks should be accepted and rejected as today.

The failures in question are already detected correctly. What they lack is the position, which the code knows at the moment it fails and then drops. CellText reports a bad shared string index with only the index, ReadRow passes that error up unchanged, and ParseSheet refuses a sheet that is too long without saying which row has content. batch_intake, image_jobs and title_jobs all call ReadFirstSheet, so the text probably ends up in front of a seller who has only the spreadsheet to look at.

Take a row numbered 5 whose cell C5 has type "s" and value 7, in a workbook with 3 shared strings. Today the message is "表格的共享文本编号无效：7". The number 7 is a position in an internal list, so it is no help for finding the cell. With the change the message becomes "单元格 C5：表格的共享文本编号无效：7（共享文本只有 3 条）", which names the cell and explains why 7 is refused.

The cell's position belongs in ReadRow, not in CellText. CellText sees the cell node and the shared strings, but it does not know the column that ReadRow has worked out. The project already has Prefixed, which puts words in front of an error and keeps its kind, so ReadRow can wrap whatever CellText returns. CellText then keeps its signature, and any failure added to it later gets the cell name without further work.

ReadRow does not know the row number today, so ParseSheet has to pass it in. Repeating the cell's own r attribute would be simpler, but a cell may have no reference, in which case ReadRow places it after the last column held. Building the name from the computed column and the row's number covers that case too. It also gives the place where the reader puts the cell if the digits in the reference disagree with the row. For a reference that yields no valid column there is no cell name to build, so that message starts with the row number and still quotes the reference.

Building the name needs the inverse of ColumnIndex, whose letters are base 26 without a zero digit. Column 2 must give C, column 25 must give Z, and column 27 must give AB. Subtracting one before each remainder and division handles this. The default limit keeps 26 columns, but the limit is a parameter, so names of two letters have to be right as well.

In CellText one condition covers two different faults. An empty value or "2x" is not an index at all, while "3" with 3 shared strings is a proper number that is out of range. I split the condition so that each fault gets its own explanation, and an empty value shows as "（空）" where the message now just ends after the colon. A number too large for size_t makes from_chars set ec to result_out_of_range with all digits consumed, so it has to fall into the range branch. Testing only for invalid_argument in the first branch ensures that, and the two branches together refuse exactly the values refused today.

For the row limit, the present comment says that formatting can reach the sheet's last row and only content is refused. That content is often easy to overlook, so naming a cell is the most useful thing the message can do. ReadRow drops empty cells at the end of a row, so the last cell of a non-empty result always has text. With a limit of 100000 and text in C100001, the message goes from "表格超过 100000 行，不予读取" to the same sentence followed by "（单元格 C100001 仍有内容）".

A bad row number is already quoted, but a repeated number such as 3 looks perfectly valid when it is read alone. The variable next holds the smallest number accepted at that point, so I add it to the message. If five rows are held and a row says 3, the text becomes "表格的行号无效：3（此处的行号应不小于 6）", which shows that the order is the problem.

Malformed XML is reported with the parser's description only. The parse result also has an offset, which I turn into a line and a byte within that line, both counted from 1. For offset 9 in a text whose first line break is at offset 3, that gives line 2, byte 6. A large part may well be written as one long line, so the line number alone would not be enough. The wording says XML explicitly, because a bare "第 2 行" could be taken for a row of the sheet. If the parser converts the text from another encoding, the offset may count converted bytes. I therefore clamp it to the text's length and accept that the position is approximate in that case.

When no relationship matches the first sheet, the message holds only the relationship id, which a seller has no reason to know. The sheet node has a name attribute with the text on the tab, so I append it when it is present. An empty id currently leaves an empty pair of brackets, and I put "未指定编号" there instead.

I keep the existing phrases intact and put the new details before or after them, because a test or a caller may look for part of the present text. The exceptions are the empty brackets after the sheet and the empty shared index, where there was nothing to keep. The errors keep their kind, since Fail with one argument still yields Refused and Prefixed copies the kind it receives. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests can call ParseSheet directly, because it takes the XML and the shared strings without an archive. They should pin the cell name for a cell with a reference and for one without, the three kinds of bad shared index, and the row given with a bad reference. They should also pin the expected minimum for a repeated row number and the cell named past a small row limit. A case with a limit above 26 columns and a bad value in column AB would guard the letter arithmetic.

@@ -47,6 +47,15 @@
   return count;
 }
 
+// Where a byte offset lies in a part, line and byte both counted from 1: "XML 第 2 行第 17 字节".
+std::string XmlPosition(std::string_view text, std::ptrdiff_t offset) {
+  // The parser may count in a converted copy of the text, so the offset is kept within `text`.
+  const std::string_view before = text.substr(0, std::min(static_cast<size_t>(offset), text.size()));
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: still on the first line
+  return "XML 第 " + std::to_string(CountOf(before, '\n') + 1) + " 行第 " +
+         std::to_string(before.size() - line_start + 1) + " 字节";
+}
+
 // The tree is refused before it is built when the part holds more elements than we would keep.
 Result<pugi::xml_document> ParseXml(std::string_view text, std::string_view part, const XlsxLimits& limits) {
   // Closing tags count too: "<c><v>5</v></c>" gives 4 for two elements. The count is therefore
@@ -57,7 +66,9 @@
   pugi::xml_document doc;
   // load_buffer parses a copy of its own, so the document stays valid after `text` is gone.
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-  if (!parsed) return Fail("表格文件中的 " + std::string(part) + " 格式错误：" + parsed.description());
+  if (!parsed)
+    return Fail("表格文件中的 " + std::string(part) + " 格式错误：" + parsed.description() + "（" +
+                XmlPosition(text, parsed.offset) + "）");
   return doc;
 }
 
@@ -100,12 +111,16 @@
   const std::string_view type = cell.attribute("t").value();
   const std::string value = cell.child("v").text().get();
   if (type == "s") {
+    const char* const last = value.data() + value.size();
     size_t index = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
+    auto [end, ec] = std::from_chars(value.data(), last, index);
     // The whole value must be a number within the list: with 3 shared strings, "2" is the last
     // valid index, and "3", "2x" or an empty value fails.
-    if (ec != std::errc() || end != value.data() + value.size() || index >= shared.size())
-      return Fail("表格的共享文本编号无效：" + value);
+    if (ec == std::errc::invalid_argument || end != last)
+      return Fail("表格的共享文本编号无效：" + (value.empty() ? "（空）" : value + "（不是非负整数）"));
+    // A number too large for size_t is refused here as well: `ec` is then result_out_of_range.
+    if (ec != std::errc() || index >= shared.size())
+      return Fail("表格的共享文本编号无效：" + value + "（共享文本只有 " + std::to_string(shared.size()) + " 条）");
     return shared[index];
   }
   if (type == "inlineStr") return ItemText(cell.child("is"));
@@ -113,20 +128,31 @@
   return value;
 }
 
+// The name a spreadsheet shows for a cell: column 2 of sheet row 5 is "C5". The letters are the
+// inverse of ColumnIndex, so 25 gives "Z" and 27 gives "AB".
+std::string CellName(int column, long long row) {
+  std::string letters;
+  for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(row);
+}
+
 // Cells past the column limit are skipped: no layout reads them, and they would size the row.
-Result<std::vector<std::string>> ReadRow(const pugi::xml_node& row, const std::vector<std::string>& shared,
-                                         int columns) {
+// `number` is the sheet row, counted from 1; it only serves to say where a failure lies.
+Result<std::vector<std::string>> ReadRow(const pugi::xml_node& row, long long number,
+                                         const std::vector<std::string>& shared, int columns) {
   std::vector<std::string> cells;
   for (const pugi::xml_node& cell : row.children("c")) {
     const char* reference = cell.attribute("r").value();
     // A cell without a reference goes right after the last column held so far; in an empty row
     // that is column 0.
     const int column = *reference ? ColumnIndex(reference) : static_cast<int>(cells.size());
-    if (column < 0) return Fail(std::string("表格的单元格位置无效：") + reference);
+    if (column < 0) return Fail("第 " + std::to_string(number) + " 行：表格的单元格位置无效：" + reference);
     // Skipped before its text is read, so a bad shared index out there does not fail the row.
     if (column >= columns) continue;
     auto text = CellText(cell, shared);
-    if (!text) return text.failure();
+    // Named by where the cell is placed, which also works for a cell without a reference.
+    if (!text) return Prefixed("单元格 " + CellName(column, number) + "：", text.failure());
     // Grows only as far as needed: "C5" in an empty row gives column 2 and size 3, with "" in the
     // first two. A cell to the left of earlier ones finds its slot present, and a repeated
     // reference overwrites the first.
@@ -236,7 +262,10 @@
   if (!rels) return rels.failure();
   for (const pugi::xml_node& rel : rels->child("Relationships").children("Relationship"))
     if (id == rel.attribute("Id").value()) return ResolveTarget(FolderOf(workbook), rel.attribute("Target").value());
-  return Fail("表格文件中找不到第一个工作表（" + id + "）");
+  // The seller knows the sheet by the name on its tab; the id appears only inside the file.
+  const std::string name = sheet.attribute("name").value();
+  const std::string tab = name.empty() ? "" : "，工作表名称为“" + name + "”";
+  return Fail("表格文件中找不到第一个工作表（" + (id.empty() ? "未指定编号" : id) + "）" + tab);
 }
 
 Result<std::vector<std::string>> XlsxReader::SharedStrings() const {
@@ -274,14 +303,19 @@
     // test below refuses repeated and backward numbers, as well as 0, which is also what text
     // without digits reads as.
     const long long number = row.attribute("r").as_llong(next);
-    if (number < next) return Fail("表格的行号无效：" + std::string(row.attribute("r").value()));
-    auto cells = ReadRow(row, shared, limits.columns);
+    // A repeated number looks valid by itself, so the message also gives the least one accepted.
+    if (number < next)
+      return Fail("表格的行号无效：" + std::string(row.attribute("r").value()) + "（此处的行号应不小于 " +
+                  std::to_string(next) + "）");
+    auto cells = ReadRow(row, number, shared, limits.columns);
     if (!cells) return cells.failure();
     // Checked before the resize, so a huge row number cannot make us allocate that many rows.
     if (static_cast<unsigned long long>(number) > limits.rows) {
       // Formatting can reach the sheet's last row; only content that far is refused.
       if (cells->empty()) continue;
-      return Fail("表格超过 " + std::to_string(limits.rows) + " 行，不予读取");
+      // ReadRow drops empty cells at the end, so the last one held has text the seller can find.
+      const std::string where = CellName(static_cast<int>(cells->size()) - 1, number);
+      return Fail("表格超过 " + std::to_string(limits.rows) + " 行，不予读取（单元格 " + where + " 仍有内容）");
     }
     // Fills the gap with empty rows: after row 2, row 5 makes the size 5, leaves rows 3 and 4
     // empty and puts the cells in the last.
